When someone opens an older .xls workbook, an .xlsx workbook saved with a password, or a binary .xlsb workbook, the refusal says that the file is no spreadsheet. The user knows that it is one, so the message is misleading and leaves them with no next step.

The refusal of these files should say what the file is, or probably is, and tell the user to save it as .xlsx or .ods without a password. The files stay unsupported and the error number stays the same. Other files should be accepted or refused as they are today, with the same texts.

The constructor of SpreadsheetFile sorts a file by its first bytes. Without the zip signature, the file must pass LooksLikeText, or it is refused as "no spreadsheet (it holds no text, whatever its name says)". With the signature, the package must hold xl/workbook.xml or content.xml, or it is refused as "a zip file, but no spreadsheet". Both texts suit a picture or an arbitrary archive, but they are wrong for real workbooks of a kind that has no reader here.

Two signs are enough to recognise those workbooks. A .xls file is a compound file, which starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1, and an .xlsx workbook saved with a password is wrapped in the same container. A .xlsb file is a zip package like .xlsx, but its main part is xl/workbook.bin instead of xl/workbook.xml. The constructor already has the head of the file and the opened package at hand, so neither check needs any further reading from disk.

Take a file old.xls that starts with those eight bytes. Today its third byte, 0x11, is a control character, so LooksLikeText rejects it and the user reads "old.xls cannot be read: it is no spreadsheet (it holds no text, whatever its name says)." After the change the user reads "old.xls cannot be read: it is no spreadsheet of a kind read here, but probably an older workbook (.xls) or one saved with a password. Open it in a spreadsheet program and save it as .xlsx or .ods without a password." For a package stock.xlsb that holds xl/workbook.bin, the text changes from "stock.xlsb is a zip file, but no spreadsheet." to the same new sentence with "a binary workbook (.xlsb)" as the kind.

The word "probably" is deliberate for the compound file. An old .doc text document starts with the same eight bytes, so the signature alone does not prove a workbook. I could look for stream names inside the container, but its directory can lie beyond the 64 KiB that the constructor reads, and following it there means writing a small parser just to word an error. The file's extension is no better guide, because a .xls file renamed to .xlsx would then be reported as password-protected. Naming both likely causes is honest, and the advice is the same for each. For .xlsb the part name is specific enough to state the kind plainly.

Both cases share one helper that throws, so the wording and the advice cannot drift apart. It raises ComError with errors::kUnreadable and kErrorSource, as the two present refusals do, so a caller that looks at the number or the source gets what it gets now. The import wizard probably shows the description to the user, which is where the better text pays off. The helper fills both placeholders in a single arg call, so a path that happens to contain "%2" is not substituted a second time.

The order of the checks matters. The compound check has to come before the LooksLikeText refusal, otherwise the old text would win. It cannot turn away a file that is accepted today, because the 0x11 in the signature already fails the text check. In the zip branch, the test for xl/workbook.bin comes after the tests for xl/workbook.xml and content.xml, so a package that opens as Xlsx or Ods today still does.

A file shorter than eight bytes cannot match the compound signature and goes on to the text check as before, and so does an empty file. Pictures keep their present refusal, and so do zip files that hold none of the three parts.

Tests should pin down both new cases: a file made of the eight bytes plus some filler, and a zip with a single xl/workbook.bin part. Each should raise kUnreadable with a description that names the kind and mentions .xlsx. It is also worth checking that a picture's bytes and a zip with an unrelated part still give the present texts, and that a compound file named .csv gets the new one, since the name plays no role.

@@ -4,6 +4,8 @@
  * becomes CSV, whose one sheet name is known at once. For a workbook, the first SheetNames or
  * ReadSheet moves the package into an XLSX or ODS reader, which serves the later calls. A cancel
  * or a delimiter has to be set before the call it is to affect.
+ * A workbook of a kind no reader here takes (.xls, .xlsb, an .xlsx saved with a password) is
+ * refused by the constructor, which says what the file is and how to make it readable.
  */
 #include "platform/spreadsheet/SpreadsheetFile.h"
 
@@ -24,6 +26,27 @@
 namespace platform::spreadsheet {
 
 namespace {
+
+// Whether the first bytes are those of a compound file: the container of an
+// older workbook (.xls), and of an .xlsx one saved with a password. An old
+// text document (.doc) starts with the same bytes, so they make a workbook
+// likely, not certain.
+bool IsCompoundFile(QByteArrayView head)
+{
+    return head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+// Refuses a workbook of a kind no reader here takes. `kind` says what the
+// file is, as the sentence goes on after "but": "a binary workbook (.xlsb)".
+[[noreturn]] void RefuseForeignWorkbook(const QString& path, const QString& kind)
+{
+    // Both places are filled by one arg, so a "%2" in the path stays as it is.
+    throw ComError(errors::kUnreadable, kErrorSource,
+                   QStringLiteral("%1 cannot be read: it is no spreadsheet of a kind read here, but %2. "
+                                  "Open it in a spreadsheet program and save it as .xlsx or .ods "
+                                  "without a password.")
+                       .arg(path, kind));
+}
 
 // Whether the first bytes of a file without a mark of UTF-16 are text: a
 // NUL, or a control character no line of text holds, is a picture, a
@@ -55,6 +78,11 @@
     file.close();
     // An empty file lacks the signature and passes LooksLikeText, so it opens as CSV.
     if (!head.startsWith(QByteArray("PK\x03\x04", 4))) {
+        // Asked first: a compound file is no text either, and the refusal below would deny that it
+        // is a spreadsheet at all.
+        if (IsCompoundFile(head))
+            RefuseForeignWorkbook(
+                m_path, QStringLiteral("probably an older workbook (.xls) or one saved with a password"));
         if (!LooksLikeText(head))
             throw ComError(errors::kUnreadable, kErrorSource,
                            QStringLiteral("%1 cannot be read: it is no spreadsheet (it holds no text, whatever "
@@ -72,6 +100,9 @@
         m_format = SpreadsheetFormat::Xlsx;
     else if (m_package->HasPart(QStringLiteral("content.xml")))
         m_format = SpreadsheetFormat::Ods;
+    // The binary kind is packed like an .xlsx, but its parts are no XML.
+    else if (m_package->HasPart(QStringLiteral("xl/workbook.bin")))
+        RefuseForeignWorkbook(m_path, QStringLiteral("a binary workbook (.xlsb)"));
     else
         throw ComError(errors::kUnreadable, kErrorSource,
                        QStringLiteral("%1 is a zip file, but no spreadsheet.").arg(m_path));
